The log window can only search forwards. Enter in the search field and F3 go to the next match, and even Shift+Enter does so. A technician usually wants the most recent failure, which is near the end of the log, and has to step through the older matches to reach it.

Let the search also go backwards, with Shift+F3 and Shift+Enter. It should continue from the end of the log when nothing lies before the cursor, and show "не найдено" when there is no match. Add "Предыдущее" and "Следующее" buttons beside the search field, available only while it holds text.

The search in this window has one direction. `findNext` calls `view_->find(text)` without options, which searches from the cursor towards the end of the document. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The `QKeySequence::FindNext` shortcut and the `returnPressed` signal of `search_` both lead to this function, so neither of them can go to an earlier match.

That is awkward for a log, because the newest lines are at the bottom and they are usually the interesting ones. The main window fills this window with the log so far when it creates it, so the reader probably starts at the end of the text. From there a forward search has nothing left to look through, and it wraps to the oldest match. Someone who has stepped one match too far also has to go round the whole log to get back.

Take a log of three lines, "error A", "ok" and "error B", with the cursor at the very end, and search for "error". With the present code Enter finds nothing after the cursor, jumps to the start and selects the word in "error A". Shift+Enter does exactly the same, because `QLineEdit` emits `returnPressed` whatever the Shift key does. With the new code Enter still selects the word in "error A", but Shift+Enter selects the one in "error B" straight away. Pressing Shift+Enter again goes to "error A", and a third press wraps round to "error B".

The two directions differ in only two values: the find option, and the end of the document from which the second attempt starts. I therefore move the body of `findNext` into one helper, `findMatch`, which takes the direction as `QTextDocument::FindFlags`. A separate copy of the body for the backward case would be easy to write, but the wrap rule and the "не найдено" handling would then exist twice and could drift apart. The helper is a free function in the anonymous namespace that receives the pane, the text and the label, so the class needs no new member and its declaration stays as it is.

Repeated backward steps need no cursor handling of my own. For a backward search `QTextDocument` starts from the beginning of the current selection, just as it starts from the end of the selection for a forward one. The match that is already selected is therefore not found again at once. If the log holds a single match, the first attempt fails, the cursor goes to `QTextCursor::End`, and the second attempt selects the same match again. That is right, and the label stays hidden.

For the keys I use `QKeySequence::FindPrevious`, the standard counterpart of the `FindNext` shortcut, which gives Shift+F3 on the usual desktops. For Shift+Enter I considered another `QShortcut` on the search field, but Return and the keypad's Enter are different keys and would each need a sequence. Reading `QGuiApplication::keyboardModifiers()` in the `returnPressed` handler covers both, and plain Enter still calls `findNext`. The one existing key press that changes its meaning is Shift+Enter, which used to search forwards.

A shortcut alone is hard to discover, so the bar also gets two buttons, with the keys in their tooltips. They stand directly after the "не найдено" label and before "Копировать всё", so that the search controls stay together. I create them before the `copyAll` button as well, because the tab order follows the order of creation, and Tab should go from the field to its own buttons first.

An empty search field needs a decision. `findNext` returns early for it today, and `findMatch` keeps that check, so F3 and Shift+F3 do nothing without a text. A button that does nothing when clicked looks broken, however, so both buttons start disabled and follow `textChanged`. The existing connection that hides the label on `textChanged` is independent of this and stays in place, so a message from an earlier search still disappears when the text is changed.

A search without any match has a side effect that I keep. Today the cursor is left at the start of the log after a failed forward search, because the move happens before the second attempt. The backward search mirrors this and leaves the cursor at the end. Restoring the old position might be nicer, but it would change the behaviour of the forward search, and this work is about direction.

A test should fill the window with the three lines above, put the cursor at the end and check the block number of the selection after each step: 2, then 0, then 2 again for Shift+Enter, and 0 for a first plain Enter. It should also check that a backward search for an absent word shows the label, that the next successful search hides it, and that both buttons are enabled exactly while the field holds text. The object names `logFindPrevious` and `logFindNext` let a test find the buttons without relying on their captions.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/window/desktop/WindowPlacement.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr QSize kLogWindowSize(760, 480);
+
+// Searches from the cursor in the given direction, then once more from the far end of the log:
+// forwards from its start, backwards from its end. The match is selected and shown; the label
+// is visible when there is none.
+void findMatch(LogPane& view, const QString& text, QTextDocument::FindFlags direction,
+               QLabel& notFound) {
+    if (text.isEmpty()) return;
+    bool found = view.find(text, direction);
+    if (!found) {
+        const bool backwards = direction.testFlag(QTextDocument::FindBackward);
+        view.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = view.find(text, direction);
+    }
+    notFound.setVisible(!found);
+}
 
 }  // namespace
 
@@ -39,6 +55,25 @@
     search_->setClearButtonEnabled(true);
     notFound_->hide();
 
+    const auto findPrevious = [this] {
+        findMatch(*view_, search_->text(), QTextDocument::FindBackward, *notFound_);
+    };
+    auto* previousButton = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previousButton->setObjectName(QStringLiteral("logFindPrevious"));
+    previousButton->setToolTip(QStringLiteral("Найти предыдущее совпадение (Shift+F3)"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Следующее"), this);
+    nextButton->setObjectName(QStringLiteral("logFindNext"));
+    nextButton->setToolTip(QStringLiteral("Найти следующее совпадение (F3)"));
+    nextButton->setEnabled(false);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(nextButton, &QPushButton::clicked, this, &LogWindow::findNext);
+    connect(search_, &QLineEdit::textChanged, this,
+            [previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+
     auto* copyAll = new QPushButton(QStringLiteral("Копировать всё"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("logCancel"));
@@ -53,6 +88,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(search_, 1);
     bar->addWidget(notFound_);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addWidget(copyAll);
     bar->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +103,16 @@
     });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, &LogWindow::findNext);
-    connect(search_, &QLineEdit::returnPressed, this, &LogWindow::findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    // The field reports Enter with and without Shift alike; with Shift it searches backwards.
+    connect(search_, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findPrevious();
+        } else {
+            findNext();
+        }
+    });
     connect(search_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
     resize(kLogWindowSize);
 }
@@ -92,14 +138,7 @@
 
 // From the cursor on, then once more from the start; the match is selected and shown.
 void LogWindow::findNext() {
-    const QString text = search_->text();
-    if (text.isEmpty()) return;
-    bool found = view_->find(text);
-    if (!found) {
-        view_->moveCursor(QTextCursor::Start);
-        found = view_->find(text);
-    }
-    notFound_->setVisible(!found);
+    findMatch(*view_, search_->text(), QTextDocument::FindFlags(), *notFound_);
 }
 
 }  // namespace korslenta
